Spark sessions that turn on spark.sql.ansi.enabled together with spark.sql.ansi.enforceReservedKeywords reserve keywords such as order, user or end. The Iceberg dialect treats just false, null and true as reserved, so a condition or ordering on a column named order is refused there. A nested path through a struct column or member of such a name has the same problem. In any session, a member named 1 also breaks its path, because Spark reads ".1" as a number. These names should reach Spark as names in conditions, orderings and nested paths. Extra backquotes in the statement text are fine.

The dialect hands shared code a set of reserved names, and a column in that set is written between `write_quote`s where a condition or an ordering would otherwise have it bare. For Spark the set holds three words: `false`, `null` and `true`. The comment above it says why: it assumes ANSI mode is off, where Spark reads its other keywords as names. That holds for a default session of Spark 3, but it is a setting of the session and not a property of the language.

When `spark.sql.ansi.enabled` and `spark.sql.ansi.enforceReservedKeywords` are both on, the parser stops accepting keywords such as `order`, `group`, `user` or `end` as bare identifiers. A condition on a column called `order` then begins with a bare keyword, and the statement does not parse. Names like `current_date` and `user` are worse, because in that mode they parse as expressions for the session's own date or user. A comparison with one of them can then run without testing the column.

Nested paths have the same weakness in a separate place. `json_path` copies the column text, then appends a dot and each part exactly as it came. It never consults `kReservedNames`, so extending the list alone would leave paths broken. The quoting of members has to happen inside `json_path`, because by the time the expression leaves it, it is one string.

There is also a defect in `json_path` that does not depend on any setting. The comment beside `path_parts_bare` says that the filter's whole field name is a plain identifier, which is true of `g__1`. Its second part is `1`, however, and a part taken alone may start with a digit. With the column `t1.g` and the part `1`, the present code gives `t1.g.1`, and Spark's lexer takes `.1` as a decimal literal. The same test that decides on keywords can decide on this, so I treat both as one question: does Spark read this text as a name when it stands bare?

I want one list that serves every session, and not a second dialect or a switch read from the session's configuration. `kSpark` is a constant registered once, and the dialect has no session at hand. Quoting is also harmless where it is not needed: Spark resolves a backquoted `order` to the same column as a bare one. Keywords that only some releases reserve can therefore go into the list without harm to the others.

Quoting every member of every path would be simpler still, and it would be correct SQL. I prefer not to, because it would change the text of ordinary paths for no gain, and anything that compares statement texts would notice. With the narrower rule, `t1.g` with the part `name` still gives `t1.g.name`. Only reserved words and parts that start with a digit look different.

The column at the head of the path needs the same care. `path_model_qualified` is true, so it normally arrives as an alias, a dot and a name, for example `t1.user`. I split the text after its last dot and pass the last piece through the same helper as the members. When there is no dot, `rfind` returns `npos`, and adding one wraps to zero, so the whole text counts as the name. A name that already carries backquotes starts with a backquote and is not in the set, so it is not quoted twice.

Worked through, the column `t1.user` with the part `name` gives `t1.user.name` today and will give ``t1.`user`.name``. The column `t1.g` with the part `1` gives `t1.g.1` today and will give ``t1.g.`1` ``. The column `t1.g` with the part `Order` becomes ``t1.g.`Order` ``, because the look-up goes through `contains_any_case` while the name is written in the letter case it came in. An empty part passes through unchanged, and the digit test checks for emptiness before it reads the first character.

The helper does not double a backquote inside a name. By the comment at `path_parts_bare`, the whole field name is a plain identifier, so its parts hold letters, digits and underscores and no quote character. I also put the quote character into one constant used by `table_quote`, `write_quote` and the helper. The head of a path and a column in a condition are then quoted by the same character, and they cannot drift apart.

The order of declarations has to change a little. `json_path` comes before the reserved list at present, so the list moves up beside the joined columns, where both the path function and the table of slots can use it. Its comment has to change too, since the claim that ANSI mode is off is no longer the basis for the choice. The comment at `path_parts_bare` should also say that `json_path` now quotes the parts that need it.

A longer list is easier to get wrong, and the `Dialect` struct asks for the names sorted and each given once. I can check that at compile time with `std::adjacent_find` and `std::greater_equal`: any neighbour that is equal or out of order stops the build. The list stays well below the limit of `NameSet`, which accepts at most half as many names as its 512 slots and fails to compile beyond that.

The metadata columns deserve a check as well. `metadata_fields` writes each of them bare after the table's alias, and that is safe only while none of them is reserved. None is now: `transaction` is the one closest to a keyword, and it is not among the words to be reserved. A second `static_assert` in that function records the assumption, so that a later column or keyword that collides is caught when the file is compiled, and not by a user's session.

What a caller can notice is the text of some statements. A condition or an ordering on a column called `time` or `user` will show backquotes where it had none, in default sessions too, while the column it reaches is the same. One side effect is welcome: a quoted `current_date` means the column wherever the table has one, so a condition on that column will test it in a strict session instead of comparing today's date. Select lists qualify their names with the table's alias and write them elsewhere. Whether those also need quoting in a strict session still has to be checked, and I do not claim it here.

A test should pin down the texts for a reserved member, a reserved head, a member with capitals and a member that starts with a digit, next to an ordinary path that stays bare. A condition and an ordering on a column called `order` should show the backquotes as well. The most convincing check would run those statements in a session with both settings on, and run the `g__1` case in a default session, since that one fails whatever the mode.

@@ -3,6 +3,9 @@
 #include "spark/driver.h"
 #include "spark/spark.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <span>
 
 namespace orvane::spark {
@@ -18,6 +21,46 @@
                                                "next_version"};
 constexpr sql::NameSet kJoinedColumnSet{kJoinedColumns};
 
+// The quote around a name that may not stand bare.
+constexpr std::string_view kQuote = "`";
+
+// The words Spark SQL may not read as names where a bare name stands: the constants false,
+// null and true, and the keywords reserved by a session that has both
+// spark.sql.ansi.enabled and spark.sql.ansi.enforceReservedKeywords on. Every session reads
+// them as names between quotes, so one list serves them all. The store's statements write
+// their names themselves, plain identifiers bare, qualified by the table's alias but in a
+// condition or an ordering, where a name the slot holds (in any letter case) is quoted;
+// json_path quotes them in a nested path.
+constexpr std::string_view kReservedList[] = {
+    "all", "and", "any", "as", "authorization", "both", "call", "case", "cast", "check",
+    "collate", "column", "constraint", "create", "cross", "current_date", "current_time",
+    "current_timestamp", "current_user", "distinct", "else", "end", "escape", "except",
+    "execute", "false", "fetch", "filter", "for", "foreign", "from", "full", "grant", "group",
+    "having", "in", "inner", "intersect", "into", "is", "join", "lateral", "leading", "left",
+    "natural", "not", "null", "offset", "on", "only", "or", "order", "outer", "overlaps",
+    "percentile_cont", "percentile_disc", "primary", "recursive", "references", "right",
+    "select", "session_user", "some", "sql", "table", "then", "time", "to", "trailing", "true",
+    "union", "unique", "unknown", "user", "using", "when", "where", "with", "within"};
+static_assert(std::adjacent_find(std::begin(kReservedList), std::end(kReservedList),
+                                 std::greater_equal<>{}) == std::end(kReservedList),
+              "the reserved names are listed sorted, each once");
+constexpr sql::NameSet kReservedNames{kReservedList};
+
+// Whether Spark SQL reads `name`, written bare after a dot, as that name in every
+// session: no reserved word, and no digit first (".1" is a number).
+constexpr bool stands_bare(std::string_view name) {
+  const bool digit_first = !name.empty() && name.front() >= '0' && name.front() <= '9';
+  return !digit_first && !kReservedNames.contains_any_case(name);
+}
+
+// Appends `name` to `s`, quoted when it may not stand bare.
+void append_name(std::string& s, std::string_view name) {
+  const bool bare = stands_bare(name);
+  if (!bare) s.append(kQuote);
+  s.append(name);
+  if (!bare) s.append(kQuote);
+}
+
 // The metadata columns of the row joined as `alias`, each renamed to its field of
 // the `_metadata` object ("_metadata__<column>"), `next_version` included.
 std::string metadata_field(std::string_view alias) {
@@ -25,30 +68,27 @@
 }
 
 // column.a.b: struct members are read with dots, in the column's own type (Spark
-// compares without a cast).
+// compares without a cast). The column's name, which follows the table's alias if it
+// has one, and each member are quoted when they may not stand bare: t1.`order`.a.`1`.
 std::string json_path(std::string_view column, const std::vector<std::string_view>& parts,
                       std::string_view) {
-  std::string s(column);
+  const std::size_t name_at = column.rfind('.') + 1;  // 0 without a dot (npos + 1)
+  std::string s(column.substr(0, name_at));
+  append_name(s, column.substr(name_at));
   for (std::string_view part : parts) {
     s += '.';
-    s.append(part);
+    append_name(s, part);
   }
   return s;
 }
-
-// The words Spark SQL (its ANSI mode off, Spark 3's default) reads as constants where a
-// bare column name stands; it reads its other keywords as names. The store's statements
-// write their names themselves, plain identifiers bare, qualified by the table's alias
-// but in a condition or an ordering, where a name the slot holds (in any letter case) is
-// quoted.
-constexpr std::string_view kReservedList[] = {"false", "null", "true"};
-constexpr sql::NameSet kReservedNames{kReservedList};
 
 }  // namespace
 
 std::string metadata_fields(std::string_view join_table, std::string_view prefix, bool needs_rename,
                             bool with_references) {
   std::string out;
+  static_assert(std::all_of(std::begin(kJoinedColumns), std::end(kJoinedColumns), stands_bare),
+                "the metadata columns are written bare");
   const std::span<const std::string_view> columns(kJoinedColumns);
   for (std::string_view column : with_references ? columns : columns.first(columns.size() - 1)) {
     if (!out.empty()) out += ", ";
@@ -67,13 +107,13 @@
 const sql::Dialect kSpark{
     .name = "spark",
     .marker = ":",
-    .table_quote = "`",
+    .table_quote = kQuote,
     .column_quote = "",  // names are plain identifiers, written bare
     .page_clause = " LIMIT :limitParam OFFSET :offsetParam",
     // The engine sorts NULL first ascending.
     .order_ascending = " ASC",
     .order_descending = " DESC",
-    .write_quote = "`",
+    .write_quote = kQuote,
     .insert_table = sql::TableName::kBareWhenPlain,
     .delete_table = sql::TableName::kBareWhenPlain,
     .row_id = "",
@@ -99,7 +139,8 @@
     .cast_boolean = "BOOLEAN",
     .path_model_qualified = true,
     .path_keys_qualified = false,
-    // The filter's whole field name is one plain identifier already.
+    // The filter's whole field name is one plain identifier already; json_path quotes a
+    // part of it that may not stand bare (a reserved word, a digit first).
     .path_parts_bare = false,
     .version_selectors = sql::VersionSelectors::kObjectVersionOnly,
     .version_in_row_metadata = false,
